Validating, counting and replacement-decoding text currently decode every character separately, even though most of what passes through is plain ASCII. Stripping trailing white space is worse: it decodes the whole text from the start just to find where the last few blanks begin. The JSON and YAML writers validate strings, and captured stderr is decoded, so long input pays for this. Please add a fast route for ASCII runs in validation, counting and replacement decoding, and make trailing trimming cost depend on the end of the text. Results must stay identical, including for invalid bytes.

The three byte-walking routines concerned here, decode_replace, is_valid_utf8 and code_points, share one loop shape: while pos is before the end, call next_point, look at the valid flag or, in code_points, just add one to the count, and go round again. For an ASCII byte that call can only say that the byte is valid and stands for itself. A 64-byte ASCII string therefore takes 64 calls to next_point in each routine, and decode_replace adds 64 appends of one byte each.

The need follows from who calls them. The JSON and YAML writers check strings with is_valid_utf8 and throw a ValueError when the check fails, and the process code runs captured stderr through decode_replace. Such text is probably ASCII for the most part, and it can be long. The header also gives ljust and rjust widths in code points, so they probably depend on code_points as well.

trailing_space_start has a different form of the same weakness. It walks forward from offset 0 and moves end after each character that is invalid or not white space. The answer is right, but the whole text is decoded to learn something about its last few bytes. On a text of many kilobytes with one newline at the end, almost all of that work has no influence on the result.

The header fixes the public functions and their meaning, so I do not want a new option or a second set of functions that callers must choose between. The existing functions should simply take the quick route when the bytes allow it. That keeps the work inside the anonymous namespace, and every present caller benefits without changing.

For ASCII I add a helper, ascii_run_end, which returns the offset of the first non-ASCII byte at or after a position, or the size of the view. It tests eight bytes at a time against a mask of the top bits and finishes with a byte loop. When a block contains a non-ASCII byte, the byte loop stops inside that block, and when fewer than eight bytes remain it handles the tail. The only condition on callers is that pos is not beyond the size, because the helper subtracts the two.

The eight bytes are loaded with std::memcpy into a std::uint64_t. A cast of the character pointer would raise alignment and aliasing questions that the copy avoids. Byte order does not matter either, since I only ask whether any top bit is set, not which one. The price is two standard headers, cstdint and cstring.

Validation and replacement decoding both need to know how far the text is valid, so I put that into a second helper, valid_run_end. It jumps over ASCII, decodes one character with next_point, and stops at the first invalid sequence without consuming it. is_valid_utf8 then becomes a comparison of that offset with the size, which also holds for an empty view, because 0 equals 0.

decode_replace can now append a whole valid run in one go and then handle the invalid sequence that ended it. It calls next_point again at that place to learn how far the sequence extends, so an invalid sequence is decoded twice. I could return the extra position from the helper, but that would complicate its signature for the sake of broken input, so I accept the second call.

Take the five bytes a, b, FF, c, d. Today decode_replace calls next_point five times and appends five times, giving "ab", U+FFFD and "cd", which is seven bytes. With the new loop, the first run ends at offset 2, "ab" is copied at once, FF becomes U+FFFD, and the second run copies "cd". The result is the same seven bytes. code_points adds 2 for the first run, 1 for the invalid byte and 2 for the last run, so it still returns 5.

For trailing white space I considered keeping the forward walk and skipping ASCII runs in it, but the last non-blank byte of each run would still have to be found, and the cost would still grow with the whole text. Scanning backward is the better fit. From the last byte I step back over at most three continuation bytes to a candidate first byte, decode there, and drop the character only if it is valid, is white space and ends exactly at the end of the view.

That last condition is what makes the backward scan safe. For a space followed by a stray 80 byte, the step back lands on the space, which decodes as valid white space but ends at offset 1 rather than 2. The present code treats the stray byte as invalid and returns 2, so the new code has to stop there and return 2 as well. Four continuation bytes in a row also stop the scan, because the candidate is then itself a continuation byte and cannot start a character.

The backward scan agrees with the forward one because neither an ASCII byte nor a lead byte can be a continuation byte, so a forward walk always begins a character at such a byte. The header's description of invalid subsequences, with a truncated sequence replaced on its own, implies that next_point works this way, and the replacement of E3 80 followed by a blank is a good check of it. For "  a  " the present loop decodes all five characters and returns 3. The new one decodes the two trailing blanks and the a, and also returns 3.

There is a cost on the other side. Text with hardly any ASCII now makes one ascii_run_end call per character before next_point, and that call usually finds nothing to skip. I think this is a fair trade, because it is a small fixed amount per character, while ASCII stretches save a call for every byte. The opening comment claims that every routine walks its bytes through next_point, which stops being true, so it has to be reworded.

The existing expectations, such as 3 for a, FF, b and "  a" for rstrip of "  a  ", should hold untouched. Further tests should place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9 of a longer ASCII string, since the eight-byte block boundary is where a mistake would hide. For rstrip they should cover a trailing U+00A0 and U+3000, an all-blank text, a truncated sequence before blanks, and blanks followed by stray continuation bytes.

@@ -1,12 +1,16 @@
 /*
- * Decodes UTF-8 one code point at a time with next_point, and every other routine walks its bytes
- * through it: validation, counting, conversion to code points, replacement decoding and
- * white-space trimming. Invalid bytes become U+FFFD as the walk advances, so counts and widths
+ * Decodes UTF-8 one code point at a time with next_point, the single decoder. Validation, counting
+ * and replacement decoding skip runs of ASCII in blocks and give next_point only the rest;
+ * conversion to code points walks every byte through it, and white-space trimming decodes just the
+ * ends of the text. Invalid bytes become U+FFFD as the walk advances, so counts and widths
  * treat each bad run as one character. append_utf8 is the single encoder, replacing surrogates and
  * values above U+10FFFF. Padding and trimming judge code points, while ascii_lower and
  * starts_with_nocase fold only A to Z.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -67,6 +71,38 @@
   return point;
 }
 
+// Offset of the first byte at or after `pos` that is not ASCII, or the size of `s` when there is
+// none. `pos` must not exceed the size.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes in any byte
+  // order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (s.size() - pos >= sizeof block) {
+    std::memcpy(&block, s.data() + pos, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof block;
+  }
+  // Finds the exact byte inside the block that stopped the loop, or walks the short tail.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Offset where the valid UTF-8 beginning at `pos` ends: the start of the first invalid sequence, or
+// the size of `s` when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    pos = ascii_run_end(s, pos);
+    if (pos == s.size()) break;
+    std::size_t next = pos;
+    bool valid = true;
+    (void)next_point(s, next, valid);
+    if (!valid) break;
+    pos = next;
+  }
+  return pos;
+}
+
 void append_utf8(std::string& out, char32_t p) {
   // Unencodable values are swapped for U+FFFD, so the output is well-formed UTF-8 for any input.
   if ((p >= 0xD800 && p <= 0xDFFF) || p > 0x10FFFF) p = kReplacementChar;
@@ -101,17 +137,25 @@
   return pos;
 }
 
-// Byte offset where the trailing white space of `s` begins.
+// Byte offset where the trailing white space of `s` begins (scanning backward, so the text before
+// it is not decoded); an all-space text gives 0.
 std::size_t trailing_space_start(std::string_view s) {
-  std::size_t pos = 0, end = 0;
-  while (pos < s.size()) {
-    bool valid = true;
-    const char32_t p = next_point(s, pos, valid);
-    // end marks the byte after the last non-space or invalid code point, so everything after it is
-    // trailing space; an all-space text gives 0.
-    if (!valid || !is_space(p)) end = pos;
-  }
-  return end;
+  while (!s.empty()) {
+    // At most three continuation bytes follow a first byte, so the last code point starts within
+    // the last four bytes.
+    std::size_t start = s.size() - 1;
+    for (int k = 1; k < 4 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++k) {
+      --start;
+    }
+    std::size_t next = start;
+    bool valid = true;
+    const char32_t p = next_point(s, next, valid);
+    // next falls short of the end when stray continuation bytes follow a complete code point; they
+    // are invalid and, like every invalid byte, never trimmed.
+    if (!valid || next != s.size() || !is_space(p)) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -121,26 +165,20 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    bool valid = true;
-    const char32_t p = next_point(bytes, pos, valid);
-    // Valid sequences are copied as their original bytes, and only invalid ones are re-encoded, as
-    // the three bytes of U+FFFD.
-    if (valid) out.append(bytes.substr(start, pos - start));
-    else append_utf8(out, p);
-  }
-  return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    bool valid = true;
-    (void)next_point(bytes, pos, valid);
-    if (!valid) return false;
-  }
-  return true;
-}
+    // Valid runs are copied whole as their original bytes, and only the invalid sequence that ends
+    // a run is re-encoded, as the three bytes of U+FFFD.
+    const std::size_t run_end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos < bytes.size()) {
+      bool valid = true;
+      append_utf8(out, next_point(bytes, pos, valid));
+    }
+  }
+  return out;
+}
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::u32string to_code_points(std::string_view bytes) {
   std::u32string out;
@@ -172,6 +210,11 @@
 std::size_t code_points(std::string_view bytes) {
   std::size_t count = 0, pos = 0;
   while (pos < bytes.size()) {
+    // Each ASCII byte is one code point, so a run counts by its length.
+    const std::size_t run_end = ascii_run_end(bytes, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == bytes.size()) break;
     bool valid = true;
     (void)next_point(bytes, pos, valid);
     ++count;
